download_file_contents always decodes the returned text as UTF-8, whatever the server says about it. A page served as ISO-8859-1 comes back with replacement characters, UTF-16 text comes back unreadable, and a UTF-8 byte-order mark stays in front of the first character.

The returned text should follow a leading byte-order mark, then the charset the server declares, and UTF-8 otherwise or when that charset is unusable. Callers who know better should be able to pass an optional `encoding` that overrides all of this; one that cannot decode text should fail before anything is fetched. The saved file must keep the served bytes.

download_file_contents does two jobs with one set of bytes. It writes them to `filename` in binary mode, and it returns them as text. The first job is right as it stands. The second ends in a fixed `data.attr("decode")("utf-8", "replace")`, so the encoding is decided before the function knows anything about the response.

The error handler makes the fault quiet. With "replace", bytes that are not valid UTF-8 become U+FFFD and no exception is raised. The caller receives a normal-looking string in which characters have been lost, and the damage cannot be undone from the string alone.

Take a body of the bytes `Gr\xfc\xdfe` served with `Content-Type: text/plain; charset=iso-8859-1`. Under the present return line, `\xfc` cannot start a UTF-8 sequence, and `\xdf` starts one that `e` does not continue. The result is `Gr`, two replacement characters, and `e`. When the declared charset is used, the same bytes give `Grüße`.

The information needed is already at hand. `resp` comes from urllib, and its `headers` object offers `get_content_charset()`, which reads the charset parameter of the Content-Type and returns None when there is none. Today only the result of `read()` is kept. Since `resp` remains a live variable after `with_file` closes it, and closing does not discard the headers, I can ask for the charset at the point of decoding and leave the request and the reading alone.

A declared charset is not the only hint. Text can begin with a byte-order mark, and today a mark is handled badly in two ways. A UTF-8 file that holds the mark and then `{}` is returned as U+FEFF followed by `{}`, and a strict JSON parser rejects that. A UTF-16 little-endian `hi` with its mark is returned as two replacement characters followed by letters with NUL characters between them. With the mark recognised, these two become `{}` and `hi`.

I let the mark win over the header. The mark travels with the text itself, while the header often comes from a server-wide default that knows nothing about the particular file. Browsers use the same order. The codecs I choose, `utf-8-sig`, `utf-16` and `utf-32`, all consume the mark, so it does not reach the caller.

The order of the marks matters. The little-endian UTF-32 mark is `\xff\xfe\x00\x00`, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, every such UTF-32 text would be misread, so the four-byte marks come first in the table. Because two of the marks contain NUL bytes, the table stores a `std::string_view` with an explicit length; a plain C string would stop at the first NUL.

A server may also name a charset that Python does not know, or one that is not a text encoding at all. That must not turn a download that succeeds today into a failure. I use `pyhelp::attempt` with `LookupError` and `ValueError`. The first covers unknown names and codecs that do not produce text. The second covers `UnicodeError`, which a few codecs raise because they do not accept the "replace" handler. In both cases the text falls back to UTF-8, which is what the caller gets now. Any other exception still propagates.

Some servers declare nothing, or declare something wrong, and then only the caller can know the answer. For that I add `encoding` as a last, optional argument with None as its default, so calls that pass `url`, `filename` and `auth_token` mean what they mean today. When it is given, it is used directly, with no look at marks or headers. A caller who passes `utf-8` for a text with a mark therefore still sees the mark, and that is reasonable for an explicit request.

A bad `encoding` deserves different treatment from a bad charset sent by a server, because it is a mistake in the calling code. It should surface, and it should do so before the network is used or a file is overwritten. I put the check right after the "not a web address" test, so that error still takes precedence for a bad address.

For this check, `codecs.lookup` is the obvious tool, but it accepts `hex`, which `bytes.decode` later refuses. Decoding an empty bytes object does not help either, because the interpreter returns the empty string without looking at the name. Decoding a single space through the same function that does the real work gives the interpreter's own error: LookupError for `hex` or an unknown name, and TypeError for something that is not a string. For `utf-16`, a single byte is incomplete input, but the "replace" handler accepts it, so valid encodings pass.

I considered guessing the encoding from the content, for example by trying strict UTF-8 and then a Latin codec. I decided against it because it would change results for responses that carry no hint and would make the outcome depend on the data in a way callers cannot predict. With no mark, no charset and no `encoding`, the last step is the same UTF-8 decode with "replace" as now, and an empty body still gives an empty string. The charset look-up also tolerates a response object without usable headers, for instance a simple stand-in in a test, and treats it as declaring nothing.

The file branch keeps its behaviour: `fh.attr("write")(data)` receives the bytes exactly as read. I only make the comment there say that `encoding` has no influence on it, since a new argument of that name could suggest otherwise. The docstring and the text signature in the module set-up have to gain the argument as well, because the signature is written by hand and `inspect` reads it from there.

Tests should serve fixed bytes from a local server and pin down the ISO-8859-1 example, each of the five marks, a mark that contradicts the declared charset, and an unknown charset that falls back to UTF-8. They should also check that `encoding` overrides both hints, that `encoding="hex"` raises LookupError while the server receives no request and no file appears, and that the saved file equals the served bytes in a case where the text is not UTF-8. One case with no hints at all should confirm that today's result is unchanged.

@@ -1,11 +1,27 @@
 // Run-time helpers: traceback text, directories, request and suite ids, downloads.
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/fwglue.hpp"
 
 namespace framework {
 namespace {
+
+// The byte-order marks a text may open with, each with the codec that reads the text and drops
+// the mark. The longer marks go first: the little-endian mark of UTF-32 begins with UTF-16's.
+struct ByteOrderMark {
+  std::string_view mark;  // with its length: a mark may hold NUL bytes
+  const char* codec;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xff\xfe\x00\x00", 4}, "utf-32"},
+    {{"\x00\x00\xfe\xff", 4}, "utf-32"},
+    {{"\xef\xbb\xbf", 3}, "utf-8-sig"},
+    {{"\xff\xfe", 2}, "utf-16"},
+    {{"\xfe\xff", 2}, "utf-16"},
+};
 
 std::string filter_exception(py::object type, py::object value, py::object tb) {
   py::list lines = imp("traceback").attr("format_exception")(type, value, tb);
@@ -95,13 +111,60 @@
   return cls;
 }
 
+// The text of `data` under `encoding`; what it cannot read becomes replacement characters.
+py::object decode_text(py::object data, py::object encoding) {
+  return data.attr("decode")(encoding, "replace");
+}
+
+// Raises the interpreter's own error for an encoding that cannot decode text. One byte is
+// decoded to find out: a codec look-up accepts codecs that are not text encodings, and for no
+// bytes at all the interpreter does not look at the name.
+void require_text_encoding(py::object encoding) {
+  decode_text(py::bytes(" "), encoding);
+}
+
+// The codec of the byte-order mark that `data` opens with, none without a mark.
+py::object marked_codec(py::object data) {
+  for (const ByteOrderMark& bom : kByteOrderMarks) {
+    py::bytes mark(bom.mark.data(), bom.mark.size());
+    if (truthy(data.attr("startswith")(mark))) return py::str(bom.codec);
+  }
+  return py::none();
+}
+
+// The charset the server declares in the Content-Type, none when it declares none.
+py::object declared_charset(py::object resp) {
+  py::object get = attr_or(attr_or(resp, "headers"), "get_content_charset");
+  if (get.is_none()) return py::none();
+  py::object charset = get();
+  return py::isinstance<py::str>(charset) ? charset : py::object(py::none());
+}
+
+// The text of a download whose encoding the caller did not give. A byte-order mark belongs to
+// the text itself and goes before the server's charset; without either the text is UTF-8.
+py::object served_text(py::object data, py::object charset) {
+  py::object codec = marked_codec(data);
+  if (!codec.is_none()) return decode_text(data, codec);
+  if (!charset.is_none()) {
+    // A charset that the interpreter cannot decode with must not fail the download.
+    pyhelp::Outcome text = pyhelp::attempt({PyExc_LookupError, PyExc_ValueError},
+                                           [&] { return decode_text(data, charset); });
+    if (text.ok()) return text.value;
+  }
+  return decode_text(data, py::str("utf-8"));
+}
+
 // Fetches `url` into `filename` and returns its text (empty when nothing was served); only web
-// addresses are accepted.
-py::object download_file_contents(py::object url, py::object filename, py::object auth_token) {
+// addresses are accepted. `encoding` decides how the text is decoded; when it is none, the
+// download itself does (see served_text).
+py::object download_file_contents(py::object url, py::object filename, py::object auth_token,
+                                  py::object encoding) {
   std::string u = py::str(url);
   py::object parsed = imp("urllib.parse").attr("urlsplit")(u);
   std::string scheme = py::str(parsed.attr("scheme"));
   if (scheme != "http" && scheme != "https") throw py::value_error("not a web address: " + u);
+  // Before the request: a wrong encoding must not cost a download or overwrite the file.
+  if (!encoding.is_none()) require_text_encoding(encoding);
   py::object request = imp("urllib.request");
   py::dict headers;
   if (truthy(auth_token)) headers["Authorization"] = py::str("token ") + py::str(auth_token);
@@ -109,12 +172,14 @@
   py::object handler = token_redirect_handler()();
   py::object resp = request.attr("build_opener")(handler).attr("open")(req);
   py::object data = pyhelp::with_file(resp, [](py::object r) { return r.attr("read")(); });
-  // The file gets the bytes as served: an archive must not pass through a text decoder.
+  // The file gets the bytes as served, whatever `encoding` says: an archive must not pass
+  // through a text decoder.
   if (!filename.is_none()) {
     pyhelp::with_file(imp("builtins").attr("open")(filename, "wb"),
                       [&](py::object fh) { fh.attr("write")(data); });
   }
-  return data.attr("decode")("utf-8", "replace");
+  if (!encoding.is_none()) return decode_text(data, encoding);
+  return served_text(data, declared_charset(resp));
 }
 
 }  // namespace
@@ -134,7 +199,9 @@
               "The suite id of a job file.", py::arg("jobfile") = py::none(),
               py::arg("runtime") = py::none());
   pyglue::def(m, "download_file_contents", &download_file_contents,
-              "(url, filename=None, auth_token=None)",
-              "Downloads a web address into a file and returns the text.", py::arg("url"),
-              py::arg("filename") = py::none(), py::arg("auth_token") = py::none());
-}
+              "(url, filename=None, auth_token=None, encoding=None)",
+              "Downloads a web address into a file and returns the text, decoded by `encoding` or "
+              "else by its byte-order mark, the server's charset or UTF-8.",
+              py::arg("url"), py::arg("filename") = py::none(),
+              py::arg("auth_token") = py::none(), py::arg("encoding") = py::none());
+}
